The test that walks the easing curves uses the text from EaseName to decide which checks a curve gets. If a name came back as "?" or misspelt, the midpoint or mirror check would be skipped or kept without a word, and the wrong name itself would go unreported by that test. An InOut curve is also checked there only at its ends and its middle, so a faulty half between them goes unnoticed. Each curve's rules should apply whatever its name says, wrong names should fail, and the two halves of every InOut curve should be held to mirror each other.

The walk goes through the enum by number and asks EaseName what kind of curve it has. A name that starts with "InOut" earns the midpoint check, and a name that starts with "In" but not "InOut" earns the comparison with the Out curve. The text under test therefore selects the tests, and that is the fault: when the text is wrong, the checks that depend on it can vanish instead of failing.

InQuad shows it. EaseName answers "?" for an invalid value, and a gap in its implementation could give the same answer for a real curve. If it returned "?" for InQuad, both starts_with conditions would be false, so Evaluate would be tried only at 0, 1, -2 and 3. A broken InQuad that still runs from 0 to 1 would pass the walk, and so would the bad name. A smaller slip such as "Inquad" still starts with "In", so the mirror check would run, but nothing in the walk would object to the spelling. The only other use of the name there is the SCOPED_TRACE text, which appears only when something else has failed.

There is a second gap in the same block. An InOut curve gets the ends, the clamping and the value at 0.5, and no rule in the walk relates its first half to its second. Suppose InOutQuad were right up to 0.5 and simply returned t after it. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, so every present condition of the walk would hold although the second half is wrong.

The remedy is to state which curves belong together in the test itself. I add a table of families, each holding the word the three names share and the In, Out and InOut enumerators. The checks then follow from the enumerators I write down, and EaseName becomes one more thing to verify. For the Quad row the names must be "InQuad", "OutQuad" and "InOutQuad", so both "?" and "Inquad" fail at once, while the midpoint and mirror checks still run.

I could instead keep the loop and work out the kind from the position, since the enum lists In, Out and InOut in turn after Linear. That needs less text, but it hides the grouping in a remainder and leaves the expected names without a source. The present code also leans on the order when it takes i + 1 as the Out curve. With the table, a reordering inside the enum can no longer pair InQuad with the wrong partner, and the comment about that reliance has no reason to stay.

A table has its own weakness: someone can extend the enum and forget the row. A static_assert compares three curves per family with the distance from Linear to InOutBounce. With ten families that is 30, and the distance is also 30, because Linear is the one curve outside any family. Adding three curves inside that range without a row stops the build. A curve placed after InOutBounce would still escape, as it already does in the numbered walk, and the comment there keeps saying so.

For the halves I use the rule that an InOut curve played backwards is itself: InOut(t) equals 1 - InOut(1 - t). InOutQuad(0.1) is 0.02 and InOutQuad(0.9) is 0.98, so the two sides agree. In the faulty example above, t = 0.37 gives 0.2738 on the left, and 1 - 0.63 = 0.37 on the right, so the new check fails where the present ones stay quiet.

I have to be sure the rule holds for the awkward curves before asking for it. The header says the closed forms are the standard ones. InOutBack and InOutBounce build their second half by reflecting the first. InOutElastic is less obvious, but with its period of 4.5/20 the sine arguments at t and 1 - t add up to -π, and two such angles have the same sine, so the halves still mirror. The same three progress values and the 1e-5 tolerance of the In and Out comparison should suit it, since rounding in these formulas is probably far smaller than that.

The existing expectations all survive. The numbered walk keeps the exact ends and both clamping checks, and its title shrinks to what it still covers. The midpoint and the In and Out mirror move to the family test with the same values and tolerance. Linear has no family, so its name gets a separate comparison there. I also put the enumerator's number into the trace of the walk, because a trace reading only "?" would not tell which curve failed.

Around that, the introductory comment needs to mention the symmetry of the InOut halves and the names. The file now uses std::string and std::string_view by name in its own declarations, so I include both headers directly. Nothing outside the tests changes, and Evaluate and EaseName are only asked for what their header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves and their text form. Evaluate is compared first with fixed samples,
- * then with rules that hold across the enum: exact ends, clamping, the midpoint of InOut curves
- * and the mirror between In and Out. The last test reads a curve name from JSON through
+ * then with rules that hold across the enum: exact ends, clamping, the midpoint of InOut curves,
+ * the mirror between In and Out and the one between the two halves of an InOut curve. EaseName is
+ * compared with the enumerators' names. The last test reads a curve name from JSON through
  * FieldCodec, with a ReadContext collecting the errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/field_codec.h"
 #include "platform/tween/ease.h"
@@ -19,6 +22,29 @@
   float t;
   float expected;
 };
+
+// The three curves made from one shape. Written out here so that the checks a curve gets do not
+// depend on what EaseName says about it.
+struct EaseFamily {
+  std::string_view name;  // what follows In, Out and InOut in the enumerators' names
+  Ease in, out, inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear alone has no family; every curve after it, up to InOutBounce, needs its place above.
+static_assert(3 * static_cast<int>(std::size(kEaseFamilies)) ==
+              static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::Linear));
 
 // Reference values from the published closed forms, worked by hand.
 TEST(EaseTest, MatchesTheClosedFormsAtFixedPoints) {
@@ -53,25 +79,35 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << "(" << c.t << ")";
 }
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndInOutCurvesPassTheMiddle) {
+TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Walking by number needs contiguous enumerators with Linear first and InOutBounce last; a curve
   // placed outside that range would go untested.
   for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
     Ease e = static_cast<Ease>(i);
-    SCOPED_TRACE(std::string(EaseName(e)));
+    SCOPED_TRACE(testing::Message() << EaseName(e) << ", enumerator " << i);
     EXPECT_EQ(Evaluate(e, 0), 0.0f);
     EXPECT_EQ(Evaluate(e, 1), 1.0f);
     EXPECT_EQ(Evaluate(e, -2), 0.0f) << "progress is clamped below";
     EXPECT_EQ(Evaluate(e, 3), 1.0f) << "progress is clamped above";
-    if (EaseName(e).starts_with("InOut")) {
-      EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
-    }
-    // An In curve is its Out curve played backwards: In(t) = 1 - Out(1 - t).
-    if (EaseName(e).starts_with("In") && !EaseName(e).starts_with("InOut")) {
-      // Relies on each Out curve directly following its In curve in the enum. InQuad(0.1) is 0.01,
-      // and so is 1 - OutQuad(0.9) = 1 - 0.99.
-      Ease out = static_cast<Ease>(i + 1);
-      for (float t : {0.1f, 0.37f, 0.8f}) EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(out, 1 - t), 1e-5f) << t;
+  }
+}
+
+TEST(EaseTest, EveryFamilyIsNamedAndMirroredAsItsEnumeratorsSay) {
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  for (const EaseFamily& f : kEaseFamilies) {
+    const std::string family(f.name);
+    SCOPED_TRACE(family);
+    EXPECT_EQ(EaseName(f.in), "In" + family);
+    EXPECT_EQ(EaseName(f.out), "Out" + family);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + family);
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    for (float t : {0.1f, 0.37f, 0.8f}) {
+      // An In curve is its Out curve played backwards: In(t) = 1 - Out(1 - t). InQuad(0.1) is
+      // 0.01, and so is 1 - OutQuad(0.9) = 1 - 0.99.
+      EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f) << t;
+      // An InOut curve played backwards is itself, which ties its second half to its first.
+      // InOutQuad(0.1) is 0.02, and so is 1 - InOutQuad(0.9) = 1 - 0.98.
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << t;
     }
   }
 }
